The sheet send tests look at what each line came to by its place, but they drop the line id that comes with every outcome. The helper that collects outcomes also does not notice the signal that a line's request may leave. An outcome told with the wrong line's id would pass, although the window stores outcomes by id. Please have the tests check these ids and which lines are announced as leaving, including for a request still in flight and for a sheet in which a line was deleted and another put in first between two sends.

SheetSend tells its caller about a line in two ways. lineFinished carries a place, a line id, an outcome and a detail, while lineSending carries only a line id. The id matters most outside the tests: SheetModel::setOutcome and SheetStore::setOutcome both take a line id, so an outcome reported with the wrong id would be recorded against the wrong line of a sheet.

The test helper Outcomes ignores that half of the contract. Its lambda for lineFinished leaves the qint64 parameter unnamed, writes the outcome's text into m_words at the place and stores the detail under the same place. The only other signal it connects is progress. Whatever id arrives is thrown away, and lineSending has no listener in the helper at all.

A small example shows the effect. Suppose three lines have the ids 11, 12 and 13, and the third outcome arrives as place 2 with id 12. Today words() still puts the right word in the third position, so a comparison against 成功 成功 被拒 passes. Once the helper keeps ids by place, it holds 11, 12, 12 while the sheet holds 11, 12, 13, and the comparison fails on the third entry.

I want the recording to live in Outcomes, because the tests already build one per send and the extra checks then cost one line each. A QSignalSpy on each signal would also work, but every test would have to unpack QVariants and map ids to places for itself. The constructor keeps its two parameters, so the existing uses compile unchanged, and the methods that need the sheet's lines take them as an argument.

For finished lines I keep a list as long as the sheet, filled with 0 at first. A stored line in these tests gets its id from a counter that is incremented before use, so 0 is never a real id and can mean that nothing was said of the line. That mirrors the dash that words() uses, and the two lists can be read side by side. A small function that returns the ids of a list of lines gives the expected value.

For announcements I store the raw ids as they arrive and translate them to places only when asked. Places are easier to read in an expectation than ids, which depend on how many lines other tests have made before. indexOf gives -1 for an id that none of the lines has, so a foreign id shows up in the comparison instead of being dropped. A line announced twice appears twice, which is also worth catching.

The translated places are sorted. With more than one connection the order in which requests leave is not something a test should fix, and the stand-in test calls setJobs(2). What matters is which lines were announced, so sorting loses nothing I want to check. std::sort needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The scripted test that stops mid-request is the best place to tell the two signals apart. After four requests have reached the server, the words are 成功 被拒 未知 and a dash: the fourth line is in flight and has no outcome. The announced places must then be 0, 1, 2 and 3, since no request may leave before its line is announced. The finished ids must be those of the first three lines followed by 0.

That test still leaves each line where it was first put. A sheet is edited between sends, though, and a line that keeps its place cannot tell an engine that goes by ids from one that goes by places. The journal's header says that a sheet's row is its line's id alone, so I want a case in which place and id disagree. It needs its own scripted server and journal, because the sequence of answers matters.

In that case M1 and M2 are acknowledged and M3 is refused. Then M2 is deleted and M4 is put in first, so the sheet reads M4, M1, M3. With ids, the second send gives 成功 已确认 成功 and announces places 0 and 2. An implementation that went by place would take M4 for acknowledged, because place 0 was acknowledged in the first send, and the goods would never be booked.

The case also reads the two requests of the second send, which should contain M4 and then M3. Without that, the ids could be consistent among themselves and still not match what went over the wire. The default is a single connection and the scripts are handed out in the order connections are accepted, so the sheet's order is a fair expectation here. A third send of the same lines should say 已确认 three times, announce nothing and still give every line's id.

The stand-in test covers the same contract with two connections and a stop. It currently counts words after the second send: as many 已确认 as were acknowledged before, and the rest 成功. Counts alone do not say which lines went. I can derive the expected places from the first send's words: every place that reads 未发送, plus the line appended afterwards at place kLines.

I deliberately do not compare announcements for the stopped send itself. A line could be announced and then held back if the stop falls between the announcement and the request, and the signal's comment says only that the request may leave. The ids are safe to compare there, because the existing counts already establish that each of the kLines lines ends as either 成功 or 未发送.

None of this changes the program, and the existing checks remain as they are. The new expectations rest on the comments in the SheetSend and journal headers and on the outcomes these tests already require. If one of them failed, I would look first at how the send maps a row's line, which is the place plus one, back to the sheet's line, since an error of one there is probably the easiest mistake to make and is what these ids would reveal.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace veltaro;
 using namespace veltaro::sheets;
@@ -69,13 +70,25 @@
     return info;
 }
 
-// Every line's last word, by place, "-" for a line nothing was said of.
+// The lines' ids, by place.
+QList<qint64> idsOf(const QList<SheetLine> &lines) {
+    QList<qint64> ids;
+    for (const SheetLine &sheetLine : lines)
+        ids.append(sheetLine.id);
+    return ids;
+}
+
+// Every line's last word, by place, "-" for a line nothing was said of; the id it was told with,
+// and which lines were announced as leaving.
 class Outcomes : public QObject {
 public:
     Outcomes(SheetSend &send, int lines)
-        : m_words(lines, QStringLiteral("-")) {
+        : m_words(lines, QStringLiteral("-")), m_ids(lines, qint64(0)) {
+        connect(&send, &SheetSend::lineSending, this,
+                [this](qint64 lineId) { m_announced.append(lineId); });
         connect(&send, &SheetSend::lineFinished, this,
-                [this](int place, qint64, Outcome outcome, const QString &detail) {
+                [this](int place, qint64 lineId, Outcome outcome, const QString &detail) {
+                    m_ids[place] = lineId;
                     m_words[place] = batch::outcomeText(outcome);
                     m_details.insert(place, detail);
                 });
@@ -86,9 +99,23 @@
     QString words() const { return m_words.join(u' '); }
     QString detail(int place) const { return m_details.value(place); }
     const std::tuple<int, int, qint64> &lastProgress() const { return m_progress; }
+    // The id each line's outcome was told with, by place; 0 for a line nothing was said of.
+    const QList<qint64> &ids() const { return m_ids; }
+    // The places in `lines` of those lineSending() told of, in the sheet's order: twice for a
+    // line told of twice, -1 for an id that none of the lines has.
+    QList<int> announced(const QList<SheetLine> &lines) const {
+        const QList<qint64> ids = idsOf(lines);
+        QList<int> places;
+        for (const qint64 lineId : m_announced)
+            places.append(int(ids.indexOf(lineId)));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 
 private:
     QStringList m_words;
+    QList<qint64> m_ids;
+    QList<qint64> m_announced; // as they came
     QHash<int, QString> m_details;
     std::tuple<int, int, qint64> m_progress{-1, -1, -1};
 };
@@ -127,6 +154,7 @@
     void refusedBeforeSending();
     void journalHeldByAnotherRun();
     void refusedUnknownThenTheRest();
+    void linesMovedBetweenSends();
     void secondSheetWithTheSameLines_data();
     void secondSheetWithTheSameLines();
     void unknownLineChangedStaysUnknown_data();
@@ -301,6 +329,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 4, 30000);
         QCOMPARE(outcomes.words(), QStringLiteral("成功 被拒 未知 -"));
         QCOMPARE(outcomes.detail(1), QStringLiteral("商品已停售"));
+        // The last line was announced before its request left, and has no outcome yet.
+        QCOMPARE(outcomes.announced(lines), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(outcomes.ids(),
+                 QList<qint64>({lines.at(0).id, lines.at(1).id, lines.at(2).id, qint64(0)}));
         QCOMPARE(std::get<0>(outcomes.lastProgress()), 3);
         QCOMPARE(std::get<1>(outcomes.lastProgress()), 4);
     }
@@ -352,6 +384,52 @@
     Outcomes doneOutcomes(done, int(lines.size()));
     QCOMPARE(sent(done, doneOutcomes), QStringLiteral("已确认 已确认 已确认 已确认 已确认"));
     QCOMPARE(server.requests().size(), 9);
+}
+
+// Between two sends a line is deleted and another put in first: each line is still known by its
+// id, wherever it stands now, and what is told of it carries that id.
+void TestSheetSend::linesMovedBetweenSends() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const QByteArray acknowledged = httpReply(200, R"({"success":true})");
+    server.addScript(answerOnce(acknowledged));
+    server.addScript(answerOnce(acknowledged));
+    server.addScript(answerOnce(httpReply(200, R"({"success":false,"msg":"商品已停售"})")));
+    server.setFallbackScript(answerOnce(acknowledged));
+    const batch::Service scripted =
+        service(QStringLiteral("https://localhost:%1").arg(server.port()),
+                QStringLiteral("moved/journal.sqlite"));
+    const SheetInfo sheet = sheetOf(BatchKind::StockIn, QStringLiteral("moved"));
+    QList<SheetLine> lines{line(QStringLiteral("M1"), QStringLiteral("1")),
+                           line(QStringLiteral("M2"), QStringLiteral("2")),
+                           line(QStringLiteral("M3"), QStringLiteral("3"))};
+    {
+        SheetSend first(scripted, kShop, sheet, lines);
+        Outcomes outcomes(first, int(lines.size()));
+        QCOMPARE(sent(first, outcomes), QStringLiteral("成功 成功 被拒"));
+        QCOMPARE(outcomes.announced(lines), QList<int>({0, 1, 2}));
+        QCOMPARE(outcomes.ids(), idsOf(lines));
+    }
+
+    // Now M4, M1, M3: the new line stands where an acknowledged one stood.
+    lines.removeAt(1);
+    lines.prepend(line(QStringLiteral("M4"), QStringLiteral("4")));
+    SheetSend again(scripted, kShop, sheet, lines);
+    Outcomes againOutcomes(again, int(lines.size()));
+    QCOMPARE(sent(again, againOutcomes), QStringLiteral("成功 已确认 成功"));
+    QCOMPARE(againOutcomes.announced(lines), QList<int>({0, 2}));
+    QCOMPARE(againOutcomes.ids(), idsOf(lines));
+    QCOMPARE(server.requests().size(), 5);
+    QVERIFY(server.requests().at(3).bytes.contains("M4"));
+    QVERIFY(server.requests().at(4).bytes.contains("M3"));
+
+    // Nothing is left to send: no line is announced, and each is still told with its id.
+    SheetSend done(scripted, kShop, sheet, lines);
+    Outcomes doneOutcomes(done, int(lines.size()));
+    QCOMPARE(sent(done, doneOutcomes), QStringLiteral("已确认 已确认 已确认"));
+    QVERIFY(doneOutcomes.announced(lines).isEmpty());
+    QCOMPARE(doneOutcomes.ids(), idsOf(lines));
+    QCOMPARE(server.requests().size(), 5);
 }
 
 Q_DECLARE_METATYPE(veltaro::batch::BatchChoice)
@@ -644,6 +722,17 @@
     const QString words = sent(again, secondOutcomes);
     QCOMPARE(int(words.count(QStringLiteral("已确认"))), acknowledged);
     QCOMPARE(int(words.count(QStringLiteral("成功"))), kLines + 1 - acknowledged);
+    // The lines that went are those the first send left and the one added since.
+    const QStringList firstWords = stopped.split(u' ');
+    QList<int> unsent;
+    for (int place = 0; place < kLines; ++place) {
+        if (firstWords.at(place) == QStringLiteral("未发送"))
+            unsent.append(place);
+    }
+    unsent.append(kLines);
+    QCOMPARE(secondOutcomes.announced(lines), unsent);
+    QCOMPARE(outcomes.ids(), idsOf(lines).first(kLines));
+    QCOMPARE(secondOutcomes.ids(), idsOf(lines));
 
     QHash<QString, QString> expected;
     for (const SheetLine &sheetLine : std::as_const(lines)) {
